The dialog tests mostly follow a board while it grows. Extend them to what happens when cards leave again. Cover every card of the grid joining and leaving, clicks on the first and last board places, refilling a full board after a removal, and clearing. Also pin the red frames after a removal and after a clear, the flop-mode Ok button as the count falls and rises, and the filtered flop list widening again. Selecting a second flop should replace the first one and its turn card. A flop missing from the list should fail the test cleanly. Keep all existing checks.

This dialog is an editor, so a user takes cards off the board about as often as cards are put on. The present checks lean towards the growing board. The painting test ends once all five places are filled, the flop-mode test stops at "Ah 2s -- -- --", and the selection test picks a single flop. The state that has to be recomputed after a removal is the next free place, the frames, the Ok button and the hidden rows, and a stale value there would be easy to miss.

In the click table, the neighbouring case that empties a board place starts from Ah Kd Qs 2c and clicks place 1, which expects "Ah Qs 2c -- --". That is a middle place on a board that is not full. I want the two ends as well, on a full board. With Ah Kd Qs 2c Td, a click on place 0 has to give "Kd Qs 2c Td --", and a click on place 4 has to give "Ah Kd Qs 2c --", where nothing shifts.

Sequences matter more than single clicks here. Clicking place 1 twice on Ah Kd Qs 2c removes Kd, then Qs, because Qs has moved into place 1, so the result is "Ah 2c -- -- --". If the gap were closed only in the displayed result and not in the stored board, the second click would hit an empty place. A full board that loses Kd and then takes 3h must read "Ah Qs 2c Td 3h", which shows that the free place is found again after there was none.

The table is the right home for those cases, because each one is a starting board, some clicks and a text. The last new one clicks Ah twice in the grid with Ah Kd Qs on the board. It expects "Kd Qs Ah -- --", since a returning card goes behind the others and does not take back its old place.

The table samples the grid by hand, so I also want a sweep over the deck. It clicks each card from 0 up to `kCardCount` once and expects that card alone, then clicks it again and expects `kEmpty`. Using one dialog for the whole sweep is deliberate: any residue from one card shows up at the next. A table entry for each card would only repeat the same formula 52 times.

Clearing gets its own board-mode test, because the clear button is a child widget and does not fit a list of points. After a full board is cleared, the board must equal `kEmpty` and Ok must stay enabled, as board mode accepts an empty board. Clicking Td and then Ah gives "Td Ah -- -- --". Both cards were on the old board, so this also shows that clearing frees them and that filling starts at the first place.

The painting test currently proves that a full board has no framed place, by looking at the pixel at `220 + 50 * slot` for each slot. I continue from that state. Clicking place 1 removes Kd and leaves Ah Qs 2c 3c, so place 4 must now be framed and place 1, which holds Qs, must not be. In the grid, Kd must lose its frame while Qs keeps it. After a clear, place 0 is framed and neither Ah nor Qs is.

For these pixels I prefer a small helper, `LeftEdge`, which steps 20 pixels left from a centre, over more hand-written sums. The existing loop moves to it as well and still reads the same pixels. I do not assert anything about empty places beyond the next one. The present checks say nothing about how those are drawn, so I leave that open.

In flop mode the button has to follow the count in both directions and by each route. From Ah 2s, clicking the disabled Ok must not leave the dialog accepted. Adding 7c enables it, and clicking place 0 leaves "2s 7c -- -- --" and disables it. Adding Ah enables it once more, and clearing disables it. Then Qs Js Ts is accepted in the order clicked, so the test also ends with an accepted flop-mode result.

The filter needs a separate test, because its interesting part is the way back. I store the classes of Ah Kd 7c and Ah Ad Kh and compare the visible rows with the rows of the unfiltered list that hold the chosen cards. `FlopsHolding` computes that expectation. Counts alone could match with the wrong rows, while a comparison against the list alone could pass on two empty lists, so I keep a count beside the comparison where the list is partly narrowed.

With Ah Kd 7c chosen, only that flop remains, and a turn card 2s must leave it visible. The header describes the filter as showing flops that hold the chosen flop cards or are held by them, and this flop qualifies on either reading. Removing Kd then moves 2s up into the flop, giving Ah 7c 2s. No stored class contains a deuce, so the list must be empty.

Removing 2s leaves Ah 7c and brings back two flops, with the king of diamonds or of spades. Clicking place 1 then removes 7c and leaves Ah alone. Ace-king-seven rainbow has three king suits with two seven suits each, which makes 6. The paired class has three partners for Ah and two king suits for each pair, which makes another 6, so 12 rows show. When Ah leaves too, the whole list must return although the filter is still checked.

The selection test has a weakness of its own. Its `while` loop walks rows until it meets As Kh 7c, with no bound. If that flop were ever missing, `item(row, 0)` would return null past the last row and the test program would most likely crash, hiding the results of the tests after it. `RowOfFlop` stops at `rowCount()`, records a failure and returns -1, and the caller asserts on that before selecting.

From there the test can go a step further. After the first selection gives "7c Kh As -- --", a click on 2c gives "7c Kh As 2c --". Selecting Ad Ks 7h must then give "7h Ks Ad -- --". The order follows from the card numbers, which are rank times four plus suit: 20, 46 and 49. The turn card has to go, because it belonged to the earlier choice. The frame colour, the layout numbers and the existing expectations all stay as they are.

@@ -100,6 +100,29 @@
             flops.push_back(table->item(row, 0)->data(Qt::UserRole).toLongLong());
     return flops;
 }
+
+// Those of `flops` that hold every card of `cards`, in the same order.
+std::vector<BoardMask> FlopsHolding(const std::vector<BoardMask>& flops, BoardMask cards)
+{
+    std::vector<BoardMask> holding;
+    for (BoardMask flop : flops)
+        if ((flop & cards) == cards)
+            holding.push_back(flop);
+    return holding;
+}
+
+// The row that lists `flop`, hidden or not. Without one the test fails and the result is -1.
+int RowOfFlop(const QTableWidget* table, BoardMask flop)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == flop)
+            return row;
+    ADD_FAILURE() << "no row for flop mask " << flop;
+    return -1;
+}
+
+// The middle of the left edge of a grid face or board place, given its centre.
+QPoint LeftEdge(QPoint centre) { return centre - QPoint(20, 0); }
 
 bool IsFramedRed(const QImage& image, QPoint leftEdge)
 {
@@ -183,6 +206,17 @@
          kEmpty, {GridPoint(Ah), GridPoint(Ah), GridPoint(Ah)}, "Ah -- -- -- --"},
         {"a board place clicked empties it",
          {Ah, Kd, Qs, Card("2c"), -1}, {SlotPoint(1)}, "Ah Qs 2c -- --"},
+        {"the first board place clicked moves every later card up",
+         {Ah, Kd, Qs, Card("2c"), Card("Td")}, {SlotPoint(0)}, "Kd Qs 2c Td --"},
+        {"the last board place clicked moves no other card",
+         {Ah, Kd, Qs, Card("2c"), Card("Td")}, {SlotPoint(4)}, "Ah Kd Qs 2c --"},
+        {"a board place clicked twice also empties the card that moved up",
+         {Ah, Kd, Qs, Card("2c"), -1}, {SlotPoint(1), SlotPoint(1)}, "Ah 2c -- -- --"},
+        {"a full board takes a new card once one has left",
+         {Ah, Kd, Qs, Card("2c"), Card("Td")}, {SlotPoint(1), GridPoint(Card("3h"))},
+         "Ah Qs 2c Td 3h"},
+        {"a card that left comes back behind the others",
+         {Ah, Kd, Qs, -1, -1}, {GridPoint(Ah), GridPoint(Ah)}, "Kd Qs Ah -- --"},
         {"an empty board place clicked changes nothing",
          {Ah, -1, -1, -1, -1}, {SlotPoint(3)}, "Ah -- -- -- --"},
         {"the caller's gap is filled first",
@@ -205,6 +239,31 @@
     }
 }
 
+TEST_F(ChooseBoardWindowTest, EveryCardOfTheGridJoinsAndLeavesTheBoard)
+{
+    // One dialog for the whole deck, so anything a card leaves behind shows at the next one.
+    ChooseBoardWindow& dialog = open(kEmpty);
+    for (int card = 0; card < kCardCount; ++card) {
+        const std::string name = CardToString(card).toStdString();
+        Click(&dialog, GridPoint(card));
+        EXPECT_EQ(Text(dialog.boardCards()), name + " -- -- -- --");
+        Click(&dialog, GridPoint(card));
+        EXPECT_EQ(dialog.boardCards(), kEmpty) << name;
+    }
+}
+
+TEST_F(ChooseBoardWindowTest, ClearingAFullBoardStartsItAgain)
+{
+    ChooseBoardWindow& dialog =
+        open({Card("Ah"), Card("Kd"), Card("Qs"), Card("2c"), Card("Td")});
+    ClearButton(dialog)->click();
+    EXPECT_EQ(dialog.boardCards(), kEmpty);
+    EXPECT_TRUE(Button(dialog, "Ok")->isEnabled());
+    // The cards of the old board are free again, and the first place is the next one.
+    clickCards({"Td", "Ah"});
+    EXPECT_EQ(Text(dialog.boardCards()), "Td Ah -- -- --");
+}
+
 TEST_F(ChooseBoardWindowTest, OkAcceptsTheChosenCardsAndCancelRejects)
 {
     ChooseBoardWindow& empty = open(kEmpty);
@@ -244,7 +303,22 @@
     EXPECT_TRUE(IsFramedRed(image, queenOfSpades));
     // With all five places filled, no place is framed as the next one.
     for (int slot = 0; slot < ChooseBoardWindow::kSlotCount; ++slot)
-        EXPECT_FALSE(IsFramedRed(image, QPoint(220 + 50 * slot, 40))) << slot;
+        EXPECT_FALSE(IsFramedRed(image, LeftEdge(SlotPoint(slot)))) << slot;
+
+    // Kd leaves, the later cards move up and the last place becomes the next one.
+    Click(&dialog, SlotPoint(1));
+    image = dialog.grab().toImage();
+    EXPECT_TRUE(IsFramedRed(image, LeftEdge(SlotPoint(4))));
+    EXPECT_FALSE(IsFramedRed(image, LeftEdge(SlotPoint(1))));
+    EXPECT_FALSE(IsFramedRed(image, LeftEdge(GridPoint(Card("Kd")))));
+    EXPECT_TRUE(IsFramedRed(image, queenOfSpades));
+
+    // A cleared board starts at the first place and has no card in use.
+    ClearButton(dialog)->click();
+    image = dialog.grab().toImage();
+    EXPECT_TRUE(IsFramedRed(image, LeftEdge(SlotPoint(0))));
+    EXPECT_FALSE(IsFramedRed(image, aceOfHearts));
+    EXPECT_FALSE(IsFramedRed(image, queenOfSpades));
 }
 
 TEST_F(ChooseBoardWindowTest, FlopModeListsEverySuitVariantOfTheStoredFlops)
@@ -299,6 +373,25 @@
     clickCards({"7c"});
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(Text(dialog.boardCards()), "Ah 2s -- -- --");
+    // The disabled button does not accept two cards.
+    ok->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Ok follows the count by way of the board places and the clear button too.
+    clickCards({"7c"});
+    EXPECT_TRUE(ok->isEnabled());
+    Click(&dialog, SlotPoint(0));
+    EXPECT_EQ(Text(dialog.boardCards()), "2s 7c -- -- --");
+    EXPECT_FALSE(ok->isEnabled());
+    clickCards({"Ah"});
+    EXPECT_TRUE(ok->isEnabled());
+    ClearButton(dialog)->click();
+    EXPECT_FALSE(ok->isEnabled());
+
+    clickCards({"Qs", "Js", "Ts"});
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(dialog.boardCards()), "Qs Js Ts -- --");
 }
 
 TEST_F(ChooseBoardWindowTest, FilterNarrowsTheListToTheChosenCards)
@@ -340,20 +433,57 @@
     EXPECT_EQ(ShownFlops(list).size(), all);
 }
 
+TEST_F(ChooseBoardWindowTest, FilterWidensTheListAgainAsCardsLeave)
+{
+    pathFlops = {{Mask({"Ah", "Kd", "7c"}), "a.bin"}, {Mask({"Ah", "Ad", "Kh"}), "b.bin"}};
+    ChooseBoardWindow& dialog = open(kEmpty, ChooseBoardWindow::FlopMode);
+    QTableWidget* list = flopList();
+    const std::vector<BoardMask> all = ShownFlops(list);
+    auto* filter = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(filter, nullptr);
+    filter->click();
+
+    // A turn card does not hide the chosen flop.
+    clickCards({"Ah", "Kd", "7c", "2s"});
+    EXPECT_EQ(ShownFlops(list), std::vector<BoardMask>{Mask({"Ah", "Kd", "7c"})});
+    // Without Kd the turn card moves up, and no stored flop holds Ah 7c 2s.
+    clickCards({"Kd"});
+    EXPECT_TRUE(ShownFlops(list).empty());
+    // Ah 7c: the king of diamonds or of spades.
+    clickCards({"2s"});
+    EXPECT_EQ(ShownFlops(list), FlopsHolding(all, Mask({"Ah", "7c"})));
+    EXPECT_EQ(ShownFlops(list).size(), size_t(2));
+    // Ah alone: three kings with two sevens each, and three second aces with two kings each.
+    Click(&dialog, SlotPoint(1));
+    EXPECT_EQ(ShownFlops(list), FlopsHolding(all, Mask({"Ah"})));
+    EXPECT_EQ(ShownFlops(list).size(), size_t(6 + 6));
+    // The last card gone, the filter is still on but hides nothing.
+    clickCards({"Ah"});
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(ShownFlops(list), all);
+}
+
 TEST_F(ChooseBoardWindowTest, SelectingAFlopReplacesTheBoard)
 {
     pathFlops = {{Mask({"Ah", "Kd", "7c"}), "a.bin"}};
     ChooseBoardWindow& dialog = open({Card("2s"), Card("3s"), Card("4s"), Card("5s"), Card("6s")},
                                      ChooseBoardWindow::FlopMode);
     QTableWidget* list = flopList();
-    int row = 0;
-    // Scans for the row holding As Kh 7c, a suit variant of the stored flop; the loop assumes that
-    // row is present.
-    while (list->item(row, 0)->data(Qt::UserRole).toLongLong() != Mask({"As", "Kh", "7c"}))
-        ++row;
+    // As Kh 7c is a suit variant of the stored flop.
+    const int row = RowOfFlop(list, Mask({"As", "Kh", "7c"}));
+    ASSERT_GE(row, 0);
     list->selectRow(row);
     // The selected flop replaces all five cards, turn and river included, giving 7c Kh As with the
     // last two places empty.
     EXPECT_EQ(Text(dialog.boardCards()), "7c Kh As -- --");
     EXPECT_TRUE(Button(dialog, "Ok")->isEnabled());
-}
+
+    // A turn card goes behind the flop, and leaves with it when another flop is selected.
+    clickCards({"2c"});
+    EXPECT_EQ(Text(dialog.boardCards()), "7c Kh As 2c --");
+    const int otherRow = RowOfFlop(list, Mask({"Ad", "Ks", "7h"}));
+    ASSERT_GE(otherRow, 0);
+    list->selectRow(otherRow);
+    EXPECT_EQ(Text(dialog.boardCards()), "7h Ks Ad -- --");
+    EXPECT_TRUE(Button(dialog, "Ok")->isEnabled());
+}
